ReadImageData with an explicit width and height reads correctly only when the stream's picture fits inside the image and its rows fill whole bytes. A wider picture comes out sheared, a taller one loses its top rows instead of its bottom ones, and a narrower 1-bit or 4-bit picture can leave stray pixels to the right of its edge. We want the picture's top-left part in the right place whatever the two sizes are, with 0 beside a narrower picture. A stream too short for the stated picture should raise EReadError, even if the image needs less. Reads at the image's own width and height must stay as they are.

ReadImageData receives the size of the picture in the stream and clamps it to the image's size before it uses it for anything else. From then on, one width and one height serve two purposes. They say how much of the picture the image can take, and they also say how the stream is laid out: the row length, the length check and the start position all come from the clamped values. That is right only when the clamp changes nothing.

Take an 8-bit image of 4 × 2 and a stream of twelve bytes, numbered 0 to 11, holding a 6 × 2 picture. At present width becomes 4, rowBytes is 4, and the position is 12 − 8 = 4. The image gets bytes 4 to 7 and then 8 to 11, so the first row starts inside the picture's first row and runs into its second. The correct rows are bytes 0 to 3 and 6 to 9. With the stride kept at 6, the start is 12 − 12 = 0, each row gives its first four bytes, and the other two are skipped.

Height goes wrong in a quieter way. With a 4 × 3 picture in the same twelve bytes, the clamped height of 2 again puts the start at byte 4, so the image shows the picture's second and third rows. Because the rows are counted from the end of the stream, the start has to use the full stated height, and only the number of rows read may be clamped. The start then becomes byte 0, and the first two rows are read.

The third case is a picture narrower than the image at 1 or 4 bits per pixel. A 1-bit picture 10 pixels wide uses two bytes per row, and the last six bits are padding. If a row is FF FF and the image is 16 pixels wide, those six bits become visible pixels today. WriteScanlines clears the rest of each row, but it works in whole bytes, so it cannot know about them. Masking the last byte gives FF C0, which agrees with the zeros that WriteScanlines puts after it.

I therefore compute the layout once, in LocatePicture, and keep the stream's values apart from the image's: Stride and Start describe the stream, while Width, Height and RowBytes describe what the image takes. RawRowBytes gets a width parameter so that the same formula gives both lengths. WriteImageData passes the image's own width, so its row length is the same as before.

The alternative closest to the present code is to read whole stream rows into the block and close the gaps afterwards. The buffer would then have to grow with the stream's row length, although the image may need only a small part of it. Reading RowBytes and seeking over the remainder keeps the buffer at block * rowBytes. It costs one read and one seek per row, but only when Stride and RowBytes differ; otherwise ReadRawRows still reads the block with a single ReadBuffer. Refusing pictures larger than the image would be simpler, but the existing clamp shows that such sizes are meant to be accepted.

The length check needs some care now that the stated size is no longer clamped first. The product of stride and height could exceed 64 bits, so I compare height with size / Stride, which gives the same answer for non-negative integers. Negative sizes still count as 0, and a zero stride skips the division. One result changes deliberately: a 10-byte stream stated to be 6 × 2 at 8 bits loads into the 4 × 2 image today, because only 8 bytes are required. It will raise EReadError, since the second row is incomplete.

When the stated width equals the image's, I leave the padding bits exactly as the stream has them. Clearing them there would change stored bytes that no visible pixel depends on. The RAW reader calls the overload without sizes, which passes the image's own width and height, so it gets the same rows as before. The GSI reader passes its own width and height, and its image is probably at least that large, so I expect no difference for whole-byte formats there.

Tests should pin down the 6 × 2 and 4 × 3 pictures read into a 4 × 2 image, comparing the rows byte by byte. A 1-bit picture of width 10 in an image of width 16 should give FF C0 from FF FF, and a 4-bit picture of odd width should keep only the high nibble of its last byte. The 10-byte stream should raise EReadError. A header in front of the wider picture is also worth a case, because it proves that the start is counted from the end with the full stride.

@@ -23,8 +23,50 @@
 
 namespace {
 
-int64_t RawRowBytes(const TBigBitmap& bitmap) {
-  return BytesPerScanline(bitmap.GetWidth(), RawBitsPerPixel(bitmap.GetPixelFormat()), 8);
+int64_t RawRowBytes(const TBigBitmap& bitmap, int width) {
+  return BytesPerScanline(width, RawBitsPerPixel(bitmap.GetPixelFormat()), 8);
+}
+
+// Where a stream's picture lies and which top-left part of it the image takes.
+struct TRawPicture {
+  int Width = 0;            // pixels taken of each row
+  int Height = 0;           // rows taken
+  int64_t Start = 0;        // position of the top row
+  int64_t Stride = 0;       // bytes from one row of the stream to the next
+  int64_t RowBytes = 0;     // bytes that hold the pixels taken of a row
+  uint8_t LastMask = 0xFF;  // bits kept of the last of those bytes
+};
+
+// Lays out a width × height picture at the end of a stream of `size` bytes.
+TRawPicture LocatePicture(const TBigBitmap& bitmap, int64_t size, int width, int height) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  TRawPicture picture;
+  picture.Width = std::min(width, bitmap.GetWidth());
+  picture.Height = std::min(height, bitmap.GetHeight());
+  picture.Stride = RawRowBytes(bitmap, width);
+  picture.RowBytes = RawRowBytes(bitmap, picture.Width);
+  // Divided, because the product of a stated size may not fit 64 bits.
+  if (picture.Stride > 0 && height > size / picture.Stride) throw EReadError(SReadError);
+  picture.Start = size - height * picture.Stride;
+  // Bits after the last pixel taken are no pixels of the image.
+  const int usedBits = static_cast<int>(int64_t{picture.Width} * RawBitsPerPixel(bitmap.GetPixelFormat()) % 8);
+  if (width != bitmap.GetWidth() && usedBits != 0) picture.LastMask = static_cast<uint8_t>(0xFF << (8 - usedBits));
+  return picture;
+}
+
+// Reads the next `count` rows into `rows`, RowBytes each without gaps.
+void ReadRawRows(TStream& stream, const TRawPicture& picture, int count, uint8_t* rows) {
+  if (picture.Stride == picture.RowBytes) {
+    stream.ReadBuffer(rows, count * picture.RowBytes);
+  } else {
+    for (int k = 0; k < count; ++k) {
+      stream.ReadBuffer(rows + k * picture.RowBytes, picture.RowBytes);
+      stream.Seek(picture.Stride - picture.RowBytes, soCurrent);
+    }
+  }
+  if (picture.LastMask == 0xFF) return;
+  for (int k = 1; k <= count; ++k) rows[k * picture.RowBytes - 1] &= picture.LastMask;
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
   const int height = bitmap.GetHeight();
   const int width = bitmap.GetWidth();
   if (bitmap.GetEmpty()) return;
-  const int64_t rowBytes = std::min<int64_t>(RawRowBytes(bitmap), bitmap.RowBytes());
+  const int64_t rowBytes = std::min<int64_t>(RawRowBytes(bitmap, width), bitmap.RowBytes());
   const TBigBitmap& source = bitmap;
   TRowProgress progress(bitmap, height, "Saving...");
   progress.Start("Start Saving", TRect{0, 0, width, 0});
@@ -56,24 +98,23 @@
     default: break;
   }
   if (bitmap.GetEmpty()) return;
-  height = std::clamp(height, 0, bitmap.GetHeight());
-  width = std::clamp(width, 0, bitmap.GetWidth());
-  const int64_t rowBytes = BytesPerScanline(width, RawBitsPerPixel(bitmap.GetPixelFormat()), 8);
-  const int64_t size = stream.GetSize();
-  if (rowBytes * height > size) throw EReadError(SReadError);
+  const TRawPicture picture = LocatePicture(bitmap, stream.GetSize(), width, height);
+  width = picture.Width;
+  height = picture.Height;
+  const int64_t rowBytes = picture.RowBytes;
   TRowProgress progress(bitmap, height, "Loading...");
   progress.Start("Start Loading", TRect{0, 0, width, 0});
-  // The rows are the last height × row-bytes bytes of the stream, top row
-  // first; they move in blocks of a quarter megabyte (or the whole picture,
+  // The rows taken follow each other from the picture's top row on; they
+  // move in blocks of a quarter megabyte (or the whole picture,
   // when smaller), which stay in the second-level cache between the read and
   // the write. The block is read over whole, so it is not zeroed first.
-  stream.SetPosition(size - height * rowBytes);
+  stream.SetPosition(picture.Start);
   const int block = static_cast<int>(
       std::clamp<int64_t>((int64_t{1} << 18) / std::max<int64_t>(rowBytes, 1), 1, std::clamp(height, 1, 512)));
   const auto rows = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(block * rowBytes));
   for (int j = 0; j < height; j += block) {
     int count = std::min(block, height - j);
-    stream.ReadBuffer(rows.get(), count * rowBytes);
+    ReadRawRows(stream, picture, count, rows.get());
     bitmap.WriteScanlines(j, count, rows.get(), rowBytes);
     for (int k = j; k < j + count; ++k) progress.Step(1, TRect{0, 0, width, k});
   }
